The test of clips decoded for the sound device measures only how long each clip lasts. It mixes the sound into a buffer and never looks at it, so a clip that decodes to silence, plays at the wrong pitch or has its sides swapped still passes if its length is right. The WAV files written for the test hide this further: both sides carry the same signal, and its pitch shifts with the file's sample rate. For the WAV clips, the test should also confirm that the right tone is heard on each side at about the right level, at both device rates.

The test decodes four clips at two device rates, starts each one on a Mixer and compares untilVoiceEnds with the length that the file's headers give. It then calls mixer.mix until the voice ends and checks the number of buffers. Both checks concern only the size of the decoded data. The samples that mix writes land in buffer, the next call overwrites them, and nothing ever reads them.

That leaves a real hole in what the test proves. Suppose decodeClip returned a vector of zeros of the correct size for audio/stereo.wav. The remaining time would still fall between the file's length less 0.03 s and the file's length plus 0.002 s, the buffer count would still equal the size divided by 1024 and rounded up, and the test would pass. The same holds for a decoder that copies the left side over the right, or one that reads 8-bit samples at the wrong level.

The generated WAV files could not expose swapped or copied sides even if the output were read. The sample value depends on i divided by the channel count, so both samples of a stereo frame are identical, and swapping or duplicating the sides changes nothing. The phase also advances by 0.05 radians per frame whatever the rate. That gives about 88 Hz in the 11025 Hz file and about 175 Hz in the 22050 Hz file, so there is no single pitch to expect.

I therefore start with the tone itself. The phase is computed from the time of the frame, that is the frame index divided by rate, and the frequency is a constant in hertz: 220 on the left and 330 on the right. A mono file has only channel 0, so it carries 220 Hz, and the decoder should put that on both sides of its stereo output. Both frequencies are far below half of 11025 Hz, the lowest rate in the test, so the rate conversion has no reason to weaken them. The level stays at 0.4, now under a name, because the checks need it too.

To judge the output I could compare it sample by sample with an ideal sine. I decide against that, because the resampler may shift the phase slightly or trim the ends, and the existing allowance of 0.03 s at the end already accepts some trimming. Comparing the mixed floats with the decoded samples would not help either: it would test the mixer against the decoder's own output, and silence would match silence.

What I want is a measure that ignores phase but notices pitch, level and side. For each side, hearSide returns the largest absolute value and the number of times the signal goes from below minus half the tone's level to above plus half of it. Using two thresholds rather than plain sign changes means that the quantisation noise of the 8-bit file near zero cannot add false cycles, and a faint hum does not count as the tone.

Take audio/low.wav at either device rate. It lasts about 0.75 s, so 220 Hz gives about 165 periods. The sine starts by rising from zero and the first rise has no trough before it, so the count should come to about 164 on each side, with a peak near 0.4. If the decoder gave silence of the same length, the present test would accept it. With the new checks the peak is 0 and the count is 0, so both fail.

For audio/stereo.wav, 1.3 s gives about 286 periods on the left and 429 on the right. If the sides were swapped, the left would count about 428 where 286 is expected. The present test cannot see this at all, because the two sides of its file are equal. The new check fails by a wide margin.

The expected count is left multiplied by the frequency, where left is the time that the mixer reported before playing began. I use left rather than the file's length because the length is already checked on its own, and a few milliseconds trimmed by the conversion should not be counted again as a pitch error. The epsilon of 0.05 in doctest::Approx is scaled by one plus the larger value, so it allows roughly 8 cycles for the mono clip. That covers the missing first rise and small effects at the ends, while 220 and 330 Hz remain clearly distinct. The peak has to lie between 0.75 and 1.25 times the level, which is 0.3 to 0.5 and leaves room for some ringing where the clip stops abruptly.

The two Ogg clips are recordings copied from the fixtures, and I do not know their pitch or loudness from this test. Inventing expectations for them would be guesswork, so each clip now carries its two frequencies, and a frequency of 0 means that only the length is checked. Their present checks stay exactly as they are.

The mixing loop keeps its condition and its limit of 1000 buffers, and the buffer count is still compared in the same way. The only difference is that each buffer is appended to a vector after it is mixed. The last buffer probably ends in zeros after the voice finishes. Those zeros cannot raise the peak and cannot cross either threshold, so I do not need to cut them off. At 44100 Hz the stereo clip is only about 115,000 floats, so keeping all of it in memory is cheap.

The checks rely on Mixer::play at volume 1 leaving the level unchanged, which agrees with the mixer's description of voices summed at their volumes and clamped to full scale; 0.4 is well inside that range. They also rely on the decoder keeping left and right in order, as interleaved stereo implies. The side is captured next to the rate and the clip name, so a failure says which of the two is wrong. The new code needs std::max and std::numbers::pi, hence the two extra standard headers, and the comment at the top of the file should say that the tones are checked as well as the lengths.

@@ -1,5 +1,6 @@
 // Clips for the SDL sound device: they are read and converted a piece at a time, and each must
-// still play for as long as its file lasts, whatever its format and the device's rate.
+// still play for as long as its file lasts, whatever its format and the device's rate. Those made
+// here are tones, which must also be heard at their own pitch and level, each on its own side.
 #include "platform/ClipLength.h"
 #include "platform/FileAssets.h"
 #include "platform/Mixer.h"
@@ -10,10 +11,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,13 @@
 
 namespace {
 
-// A WAV file of a steady tone.
+// The tones of the WAV files: the sides differ, so that a side swapped or doubled is noticed.
+constexpr double kLeftHz = 220;
+constexpr double kRightHz = 330;
+constexpr double kToneLevel = 0.4;  // of full scale
+
+// A WAV file of a steady tone on each side, of the same pitch at every rate; a mono file has the
+// left one.
 void writeWav(const std::filesystem::path& path, int rate, int channels, int bits, double seconds)
 {
     auto frames = std::uint32_t(rate * seconds);
@@ -33,10 +42,43 @@
     u32(std::uint32_t(rate)), u32(std::uint32_t(rate * channels * bits / 8)), u16(std::uint16_t(channels * bits / 8)), u16(std::uint16_t(bits));
     out.write("data", 4), u32(bytes);
     for (std::uint32_t i = 0; i < frames * std::uint32_t(channels); ++i) {
-        double v = 0.4 * std::sin(double(i / std::uint32_t(channels)) * 0.05);
+        double at = double(i / std::uint32_t(channels)) / rate;  // seconds
+        double hz = i % std::uint32_t(channels) == 0 ? kLeftHz : kRightHz;
+        double v = kToneLevel * std::sin(2 * std::numbers::pi * hz * at);
         if (bits == 8) out.put(char(std::uint8_t(128 + std::lround(v * 127))));
         else u16(std::uint16_t(std::int16_t(std::lround(v * 32767))));
     }
+}
+
+// A clip to decode, and the tone it has on the left and on the right (0: a recording, of which
+// only the length is known).
+struct TestClip {
+    const char* file;
+    double hz[2];
+};
+
+struct HeardSide {
+    double peak = 0;
+    int cycles = 0;
+};
+
+// What one side (0 left, 1 right) of interleaved stereo sounds like: its peak, and how often it
+// rises from well below zero to well above, which small noise around zero does not add to.
+HeardSide hearSide(const std::vector<float>& sound, std::size_t side)
+{
+    HeardSide heard;
+    bool below = false;
+    for (std::size_t i = side; i < sound.size(); i += 2) {
+        double v = sound[i];
+        heard.peak = std::max(heard.peak, std::abs(v));
+        if (v < -kToneLevel / 2) {
+            below = true;
+        } else if (below && v > kToneLevel / 2) {
+            below = false;
+            ++heard.cycles;
+        }
+    }
+    return heard;
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
         std::filesystem::copy_file(std::filesystem::path(qa::test::fixtureAssets()) / "audio" / ogg, dir / "audio" / ogg);
     FileAssets assets(dir.path().string());
     for (int rate : {22050, 44100})
-        for (const char* clip : {"audio/low.wav", "audio/stereo.wav", "audio/click.ogg", "audio/word.ogg"}) {
+        for (const TestClip& made : {TestClip{"audio/low.wav", {kLeftHz, kLeftHz}}, TestClip{"audio/stereo.wav", {kLeftHz, kRightHz}},
+                                     TestClip{"audio/click.ogg", {0, 0}}, TestClip{"audio/word.ogg", {0, 0}}}) {
+            const char* clip = made.file;
             CAPTURE(rate);
             CAPTURE(std::string(clip));
             auto seconds = clipFileSeconds(assets.filePath(clip));
@@ -66,9 +110,22 @@
             CHECK(left >= *seconds - 0.03);
             // The device takes it a buffer at a time until it ends.
             std::vector<float> buffer(1024);
+            std::vector<float> sound;
             std::size_t buffers = 0;
-            while (mixer.isPlaying(voice) && buffers < 1000) mixer.mix(buffer.data(), buffer.size()), ++buffers;
+            while (mixer.isPlaying(voice) && buffers < 1000) {
+                mixer.mix(buffer.data(), buffer.size()), ++buffers;
+                sound.insert(sound.end(), buffer.begin(), buffer.end());
+            }
             CHECK(buffers == (samples->size() + buffer.size() - 1) / buffer.size());
+            // A tone is heard on its side, as high and as loud as it was written.
+            for (std::size_t side = 0; side < 2; ++side) {
+                if (made.hz[side] <= 0) continue;
+                CAPTURE(side);
+                HeardSide heard = hearSide(sound, side);
+                CHECK(heard.peak > 0.75 * kToneLevel);
+                CHECK(heard.peak < 1.25 * kToneLevel);
+                CHECK(heard.cycles == doctest::Approx(left * made.hz[side]).epsilon(0.05));
+            }
         }
 }
 
